On a serial line, a cut step sends half a frame and the line stays up. That half frame is then counted as an attempt that still expects an answer, even after the frame has been sent again in full. So a NAK to that second attempt does not bring the next one at once, and an ACK holds the run for a further acknowledgement time-out. After a cut on a serial line, the answer to the second attempt should take effect immediately, as the sender's description promises. Cuts that break a TCP connection should behave as they do now.

The trouble lies in how `SendAttempt` counts answers. Every call increments `P.Unanswered`, including the call that goes on to send only half a frame because `P.Cut` is set. On TCP this does no harm: `FLink.Drop()` breaks the connection, and `LinkDown` sets `Unanswered` to 0. On a serial line `Drop` returns false, because the service cannot be deprived of the line. The connection stays up, and the half frame remains counted as an attempt that is owed an answer.

When the frame goes out a second time, the service receives the half frame followed directly by a whole one. The half frame normally lacks the character that ends a message, so the service most likely sees one message with one end and gives one answer for both. The sender, however, expects two. `Answer` sets `ResendNow` to "nak" only when `Unanswered` reaches 0, and an ACK that leaves it at 1 renews the deadline to wait for a late answer.

Take a cut frame on a serial line with the default time-out of 4000 ms. Attempt 1 leaves `Unanswered` at 1, and after the time-out attempt 2 raises it to 2. If the service answers the merged message with a NAK, the count falls to 1, `ResendNow` stays empty, and attempt 3 waits for another time-out. With the new lines, attempt 2 first sets the count to 0 and then raises it to 1. The NAK brings it back to 0, and attempt 3 goes out at once with reason=nak.

The other example is a service that finds the whole frame in the merged bytes and answers attempt 2 with an ACK. At present the count goes from 2 to 1, and the sender waits up to 4000 ms more for an answer that probably never comes. With the new lines it goes from 1 to 0, so the frame is finished immediately and the run goes on. In both examples the first resend still comes from the time-out, since nothing has answered the half frame.

The obvious alternative is to take the half frame out of the count as soon as it is sent. I decide against that because a service might reject an incomplete message by itself, before the second attempt. Such a byte is treated as a NAK today, but with a count of 0 it would be logged as STRAY and would no longer trigger the resend. The half frame therefore stays counted until the next attempt begins, which is the moment the two run together.

That needs a way to remember the half frame, and `Cut` can do it without new state. Only the first attempt ever breaks off, so `Cut` together with `Attempts` above 0 can mean that the half frame is still on this connection. I leave the flag set after the cut, and the second attempt clears it before the `if (!P.Cut)` test, so that attempt goes out whole. Setting `Unanswered` to 0 at that point is safe, because the broken-off attempt is the only earlier one. If it was already answered, the count is 0 anyway.

`LinkDown` should clear the flag too, because the half frame is lost with its connection. The count would be right without this, since `LinkDown` already zeroes `Unanswered`, but the flag would keep claiming a half frame that the new connection never received. The condition on `Attempts` matters here: a frame that has not been sent yet still has its cut ahead of it and must keep the flag. The comments on cutting and on answers need to say the same as the code.

A test should use the pseudo-terminal link with a cut step before a report. It should answer attempt 2 with a NAK and expect attempt 3 with reason=nak well before a time-out, then answer with an ACK and expect the next step without delay. A second case should answer the half frame itself and expect an immediate resend. A TCP cut should still give one RESEND with reason=reconnect and then finish on its ACK.

@@ -241,6 +241,13 @@
 
 void TSender::SendAttempt(const std::string& Event, const char* Reason) {
   TPending& P = *FCurrent;
+  // Only the first attempt breaks off, so Cut after an attempt means that its half frame is still
+  // on this connection. This attempt runs on from it and the service sees one message, so the two
+  // get one answer between them: the half frame is no longer counted.
+  if (P.Cut && P.Attempts > 0) {
+    P.Cut = false;
+    P.Unanswered = 0;
+  }
   ++P.Attempts;
   ++P.AttemptsOnLink;
   ++P.Unanswered;
@@ -274,12 +281,13 @@
   }
   // A line failing in the middle of a frame: the service holds half a frame. Where the line
   // cannot be taken away (serial), the half frame is all it gets of this attempt.
-  P.Cut = false;
-  // A 20-byte frame after 8 noise bytes sends 18 bytes and logs bytes=10. Cut is cleared first, so
-  // a later attempt goes out whole.
+  // A 20-byte frame after 8 noise bytes sends 18 bytes and logs bytes=10.
   std::size_t Half = P.Frame.Bytes.size() / 2;
   FLink.Send(Bytes.substr(0, Before + Half));
   FLog.Event(Name("CUT"), Subject() + " bytes=" + std::to_string(Half));
+  // Breaking the connection reaches LinkDown, which clears Cut. On a serial line Cut stays set
+  // until the next attempt, which clears it and goes out whole. Until then the half frame counts
+  // as unanswered, so a service that rejects it by itself still gets the frame again at once.
   FLink.Drop();
 }
 
@@ -320,6 +328,9 @@
   // An acknowledged frame is finished by the next Advance, because Unanswered is now 0.
   FCurrent->Unanswered = 0;
   FCurrent->ResendNow = nullptr;
+  // A half frame is lost with its connection. A frame not sent yet still has its cut to come.
+  if (FCurrent->Attempts > 0)
+    FCurrent->Cut = false;
 }
 
 void TSender::Received(const std::string& Bytes) {
@@ -327,9 +338,10 @@
     Answer(Byte);
 }
 
-// Each byte answers one outstanding attempt on this connection. For a frame sent twice, an ACK
-// leaves Unanswered at 1 and renews the deadline; the next byte is then logged as LATE and
-// finishes the frame.
+// Each byte answers one outstanding attempt on this connection. For a frame sent twice in full, an
+// ACK leaves Unanswered at 1 and renews the deadline; the next byte is then logged as LATE and
+// finishes the frame. Where the first attempt broke off and the line stayed up, only the second
+// is outstanding, so its ACK finishes the frame at once.
 void TSender::Answer(char Byte) {
   if (!FCurrent || FCurrent->Unanswered == 0) {
     FLog.Event("STRAY", ByteText(Byte));
@@ -355,7 +367,8 @@
   }
   FLog.Event(Name("NAK"),
              Subject() + " " + ByteText(Byte) + " attempt=" + std::to_string(P.Attempts));
-  // An answer to an earlier attempt leaves the latest one waiting for its own.
+  // An answer to an earlier attempt leaves the latest one waiting for its own. An attempt that
+  // broke off is not counted once the frame has gone out again, so it does not hold up a resend.
   if (P.Unanswered == 0)
     P.ResendNow = "nak";
 }
